The palette tests spell out the same things several times: how a text reaches the loader, and how one role's colours are compared in the active, inactive and disabled groups. Because each group costs its own entry, most of the palette line cases look at a single group, and the custom role test never checks the colour of its first three calls. Remove that repetition so that each line case states a role's colours for all three groups and the custom role test checks every call's colour. No existing check may be lost, and failures must stay readable.

The line cases describe an expectation as a group, a role and a colour. A role line does not work that way: its second field goes to all groups, and its third field then replaces the disabled colour. With one entry per group, a complete statement about one role takes three entries, two of which carry the same colour.

The cost shows in what the table leaves out. Only two of the ten cases list all three groups, the one with `#102030` and `#405060` and the one where the second field names no colour. The other cases look at one group per role. In the last case the text gives `Text` the colours `#333333` and `#444444`, but only the disabled `#444444` is compared, so a wrong active colour passes there.

The natural shape for an expectation is therefore a role with two colours: one for the active and inactive groups together, and one for the disabled group. I keep the name `ColourCheck`, because it still describes one check, and replace its group and single colour with `enabled` and `disabled`. The comment on the old `colour` member also goes. It promises that an invalid colour stands for the start palette's colour, but the loop compares `check.colour` as given and has no such rule. The cases already name `startText` and `startWindow` directly.

The comparison itself moves into a helper, `expectColours`, which walks the three groups and reports the group and the role when one differs. I considered keeping the loop inside the line test and only adding the missing entries. That would close the gap, but it would more than double the number of entries in the table and leave the same triple of comparisons standing in the shipped light file test, which has the same need.

Take the case with `Window, #80ff0000`. Today the test compares the active colour with `#80ff0000` and stops. If the loader set only the active group and left the others at the start colour `#ff040506`, the case would still pass. With the new expectation the inactive and disabled groups are compared with `#80ff0000` as well, so that fault fails in two places, each labelled with its group.

The skipped lines gain in the same way. For `Window,#ff0000`, which is one field and names no role, the present check is that the active `Window` is still `startWindow`. The new one says the same of the inactive and disabled groups. This follows from the start palette, since `setColor` with a role and no group sets every group, and a line without effect cannot have changed any of them.

Alpha needs care, because the two users of the helper differ. The line cases compare `#AARRGGBB` text, and the case with `#80ff0000` depends on that. The shipped file test compares the plain `name()`, which carries no alpha. I make the format a parameter with `HexArgb` as its default, and the shipped table passes `HexRgb`. Comparing its alpha too would be a new claim about the resource file, and that table says nothing about alpha, so I leave the strength of that check where it is.

The shipped table keeps its strings and its null disabled field, because rewriting its rows would bring nothing. The loop turns the strings into `QColor` values and uses the common colour when the disabled string is null. For `Button` this still expects `#e6e6e6` in the active and inactive groups and `#f2f2f2` in the disabled one. For `Window`, whose disabled field is null, it expects `#fdfdfd` in all three. The check on the brush style stays beside it.

The second repetition is the buffer. `loadText` and the custom role test each create a `QBuffer`, fill it, open it and load it. `loadText` cannot serve the custom role test, because it builds its own `TamselPalette<int>` and returns only the palette, while that test has to read the recorded calls from its own holder. A helper that takes the holder by reference fits both. `CustomPalette` derives publicly from `TamselPalette<int>`, and the loader asks the holder for custom roles through a virtual function, so passing the base reference does not lose the override. As a side effect, the custom role test now also expects the load to succeed, where it ignores the result today.

In the custom role test I replace the size assertion and the four indexed comparisons with one comparison of the whole vector. The present lines check the groups of the first three calls but not their colours. For `Window, #010101, #020202`, a holder that received `#020202` in all four calls would pass. The new expectation lists `QColor(1, 1, 1)` for active, inactive and disabled, followed by `QColor(2, 2, 2)` for disabled, so that fault fails. Vector equality includes the length, so the assertion that guarded the indexing has nothing left to protect.

One drawback of a comparison helper is that a failure points at a line inside the helper and not at the test. The message therefore keeps the group and role numbers, the line cases keep the trace with the case name, and the shipped table keeps the trace with its role. Together these identify the failing entry. The vector comparison prints both sequences on failure, though `QColor` probably appears as raw bytes there, as it already would for the pair compared today.

Nothing in the loader has to change, and the new expectations follow from its documented behaviour: a colour for all groups, then one for the disabled group alone. The texts of the line cases stay as they are, so the rules they pin down are the same ones, now stated for all three groups. What has to hold afterwards is that the stricter cases pass against the loader as it stands.

@@ -17,24 +17,45 @@
 
 using Tamsel::TamselPalette;
 
-QPalette loadText(const QByteArray &text, const QPalette &start = QPalette())
-{
-    TamselPalette<int> holder;
-    holder.palette = start;
+void loadInto(TamselPalette<int> &holder, const QByteArray &text)
+{
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     // Skipped lines are no error, so even texts made of unusable lines have to load successfully.
     EXPECT_TRUE(holder.load(buffer));
+}
+
+QPalette loadText(const QByteArray &text, const QPalette &start = QPalette())
+{
+    TamselPalette<int> holder;
+    holder.palette = start;
+    loadInto(holder, text);
     return holder.palette;
 }
 
+// The colours of one role. A role line can set only the disabled group apart from the others.
 struct ColourCheck
 {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    QColor colour; // invalid: the start palette's colour
+    QColor enabled; // the active and the inactive group
+    QColor disabled;
 };
+
+// Compared as text, so that a failure prints a readable colour. By default that is #AARRGGBB, so
+// that alpha counts: "#80ff0000" has to come back as that, not as #ffff0000.
+void expectColours(const QPalette &palette, const ColourCheck &check, QColor::NameFormat format = QColor::HexArgb)
+{
+    const std::pair<QPalette::ColorGroup, QColor> groups[] = {
+        {QPalette::Active, check.enabled},
+        {QPalette::Inactive, check.enabled},
+        {QPalette::Disabled, check.disabled},
+    };
+    for (const auto &[group, colour] : groups) {
+        EXPECT_EQ(palette.color(group, check.role).name(format), colour.name(format))
+            << "group " << group << " role " << check.role;
+    }
+}
 
 // One text and the colours expected after loading it over the shared start palette; the name
 // labels a failure.
@@ -62,49 +83,41 @@
     const std::vector<PaletteCase> cases{
         {"a comma without a blank does not separate",
          "Window,#ff0000\n",
-         {{QPalette::Active, QPalette::Window, startWindow}}},
+         {{QPalette::Window, startWindow, startWindow}}},
         {"all groups and then the disabled one",
          "Text, #102030, #405060\n",
-         {{QPalette::Active, QPalette::Text, QColor(0x10, 0x20, 0x30)},
-          {QPalette::Inactive, QPalette::Text, QColor(0x10, 0x20, 0x30)},
-          {QPalette::Disabled, QPalette::Text, QColor(0x40, 0x50, 0x60)}}},
+         {{QPalette::Text, QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)}}},
         {"the third field alone when the second names nothing",
          "#c0c0c0, grey\nText, nocolour, grey\n",
-         {{QPalette::Active, QPalette::Text, startText},
-          {QPalette::Inactive, QPalette::Text, startText},
-          {QPalette::Disabled, QPalette::Text, QColor(0xc0, 0xc0, 0xc0)}}},
+         {{QPalette::Text, startText, QColor(0xc0, 0xc0, 0xc0)}}},
         {"a name defined later is colour text",
          "Window, white\n#fdfdfd, white\nText, nosuchword\n",
-         {{QPalette::Active, QPalette::Window, QColor(0xff, 0xff, 0xff)},
-          {QPalette::Active, QPalette::Text, startText}}},
-        {"role names are case-sensitive", "window, #ff0000\n", {{QPalette::Active, QPalette::Window, startWindow}}},
+         {{QPalette::Window, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)},
+          {QPalette::Text, startText, startText}}},
+        {"role names are case-sensitive", "window, #ff0000\n", {{QPalette::Window, startWindow, startWindow}}},
         {"the first definition of a name wins",
          "#111111, ink\n#222222, ink\nText, ink\n",
-         {{QPalette::Active, QPalette::Text, QColor(0x11, 0x11, 0x11)}}},
+         {{QPalette::Text, QColor(0x11, 0x11, 0x11), QColor(0x11, 0x11, 0x11)}}},
         {"eight digits keep their alpha",
          "Window, #80ff0000\n",
-         {{QPalette::Active, QPalette::Window, QColor(0xff, 0, 0, 0x80)}}},
+         {{QPalette::Window, QColor(0xff, 0, 0, 0x80), QColor(0xff, 0, 0, 0x80)}}},
         {"a hash line without comma and blank is a comment",
          "# Text, Window and more,colours\n#abcdef\n",
-         {{QPalette::Active, QPalette::Text, startText}}},
+         {{QPalette::Text, startText, startText}}},
         {"a later role line overrides",
          "Window, #010101\nWindow, #020202\n",
-         {{QPalette::Active, QPalette::Window, QColor(2, 2, 2)}}},
+         {{QPalette::Window, QColor(2, 2, 2), QColor(2, 2, 2)}}},
         {"short lines and fields past the third",
          "Window\n\nText, #333333, #444444, #555555\n",
-         {{QPalette::Active, QPalette::Window, startWindow},
-          {QPalette::Disabled, QPalette::Text, QColor(0x44, 0x44, 0x44)}}},
+         {{QPalette::Window, startWindow, startWindow},
+          {QPalette::Text, QColor(0x33, 0x33, 0x33), QColor(0x44, 0x44, 0x44)}}},
     };
     for (const PaletteCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same palette, so none sees what an earlier one loaded.
         const QPalette palette = loadText(c.text, start);
-        for (const ColourCheck &check : c.checks) {
-            // Compared as #AARRGGBB text, so that alpha counts and a failure prints a readable
-            // colour: "#80ff0000" has to come back as that, not as #ffff0000.
-            EXPECT_EQ(palette.color(check.group, check.role).name(QColor::HexArgb), check.colour.name(QColor::HexArgb))
-                << "group " << check.group << " role " << check.role;
-        }
+        for (const ColourCheck &check : c.checks)
+            expectColours(palette, check);
     }
 }
 
@@ -151,17 +164,15 @@
 {
     CustomPalette holder;
     const QColor before = holder.palette.color(QPalette::Window);
-    QBuffer buffer;
-    buffer.setData("Window, #010101, #020202\n");
-    buffer.open(QIODevice::ReadOnly);
-    holder.load(buffer);
-    // Three calls come from the second field and one from the third. The assertion stops the test
-    // before a shorter vector is indexed.
-    ASSERT_EQ(holder.calls.size(), 4u);
-    EXPECT_EQ(holder.calls[0].first, QPalette::Active);
-    EXPECT_EQ(holder.calls[1].first, QPalette::Inactive);
-    EXPECT_EQ(holder.calls[2].first, QPalette::Disabled);
-    EXPECT_EQ(holder.calls[3], std::make_pair(QPalette::Disabled, QColor(2, 2, 2)));
+    loadInto(holder, "Window, #010101, #020202\n");
+    // Three calls come from the second field and one from the third.
+    const std::vector<std::pair<QPalette::ColorGroup, QColor>> expected{
+        {QPalette::Active, QColor(1, 1, 1)},
+        {QPalette::Inactive, QColor(1, 1, 1)},
+        {QPalette::Disabled, QColor(1, 1, 1)},
+        {QPalette::Disabled, QColor(2, 2, 2)},
+    };
+    EXPECT_EQ(holder.calls, expected);
     // A claimed role never reaches the QPalette, which keeps its colour.
     EXPECT_EQ(holder.palette.color(QPalette::Window), before);
 }
@@ -199,9 +210,10 @@
     EXPECT_EQ(std::size(rows), Tamsel::paletteRoleNames().size());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.role);
-        EXPECT_EQ(holder.palette.color(QPalette::Active, row.role).name(), row.all);
-        EXPECT_EQ(holder.palette.color(QPalette::Inactive, row.role).name(), row.all);
-        EXPECT_EQ(holder.palette.color(QPalette::Disabled, row.role).name(), row.disabled ? row.disabled : row.all);
+        const QColor all(QString::fromLatin1(row.all));
+        const QColor disabled = row.disabled ? QColor(QString::fromLatin1(row.disabled)) : all;
+        // The table says nothing about alpha, so it is left out of the comparison.
+        expectColours(holder.palette, {row.role, all, disabled}, QColor::HexRgb);
         EXPECT_EQ(holder.palette.brush(QPalette::Active, row.role).style(), Qt::SolidPattern);
     }
 }
